The create hint's test tries its owner restrictions only with a single offer and without the goods-only restriction, and the others-only setting has no case where an offer is accepted. Cover the accepting side and replies with mixed offers, so that a filter which judges owner and quality on different offers gets caught.

The owner cases at the end of the table each put one offer in the reply and leave the goods-only flag off. The others-only setting appears once, with an own offer that is refused. A hint that refused everything under that setting would still pass that case. More importantly, with one offer per reply, these cases cannot tell a filter that judges each offer as a whole from one that asks separately whether some offer has an allowed owner and whether some offer is good enough.

The program documents the flags as conditions on the offers that count: own offers, other players' offers, and only those rated above 1. An offer should therefore have to meet both conditions itself. Take a reply with an own f0, rated 1, and another player's f1, rated 3, when only own goods are allowed. Neither offer qualifies, so the building must stay off the list, yet a filter mixing the two would list it. The present owner cases contain no such reply. Replacing the own f0 with an own s1, rated 2, makes the building listed, even though the refused f1 comes first in the reply.

I extend the existing table, because the loop already applies the three flags, runs the search and compares the result. A separate test would repeat that setup. The mirrored pair for other players' goods is worth having too, since the two owner flags are independent. I also add a plain others-only acceptance, and a reply from both owners where the allowed offer rates only 0 and comes second, so that neither a low rating nor its position can hide it.

The log check runs for any case that is listed with only goods allowed, and it expects s1_line. I keep s1 as the sole qualifying offer in the new listed goods cases, so the check holds unchanged. Its comment speaks of one listed case with f0 as the other offer, which stops being accurate, so it has to describe the refused f1 as well.

@@ -217,6 +217,19 @@
       {"own offers only, another player's offer", true, false, false, {{"f1", "u2", true, true}}, false},
       {"own offers only, an own offer", true, false, false, {{"f1", "u1", true, true}}, true},
       {"others only, an own offer", false, true, false, {{"f1", "u1", true, true}}, false},
+      {"others only, another player's offer", false, true, false, {{"f1", "u2", true, true}}, true},
+      {"own offers only, an offer of each owner", true, false, false,
+       {{"f1", "u2", true, true}, {"s0", "u1", false, false}}, true},
+      // Owner and rating have to fit in one and the same offer: an allowed owner's bad offer and a
+      // good offer of the other owner do not add up to a find.
+      {"own goods only: an own 1, another player's 3", true, false, true,
+       {{"f0", "u1", true, false}, {"f1", "u2", true, true}}, false},
+      {"own goods only: another player's 3, an own 2", true, false, true,
+       {{"f1", "u2", true, true}, {"s1", "u1", false, true}}, true},
+      {"others' goods only: another player's 1, an own 3", false, true, true,
+       {{"f0", "u2", true, false}, {"f1", "u1", true, true}}, false},
+      {"others' goods only: an own 3, another player's 2", false, true, true,
+       {{"f1", "u1", true, true}, {"s1", "u2", false, true}}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -239,8 +252,8 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(*found, c.listed ? std::vector<std::string>{"needy"} : std::vector<std::string>{});
     EXPECT_EQ(_server.RequestsTo("/build/connections").size() - asked, 1u) << "a supplied building is no candidate";
-    // In the listed case f0 rates 1 and s1 rates 2, so s1_line is the offer that passed the
-    // filter.
+    // In the listed cases s1 rates 2 and has an allowed owner. The offer beside it is f0, which
+    // rates 1, or f1 of the owner not allowed, so s1_line is the one that passed the filter.
     if (c.onlyGoods && c.listed) {
       EXPECT_TRUE(log.Contains("s1_line")) << "a good offer is logged";
     }
